The "Create Boolean Expression" dialog offers four forms of a condition, but it does not show the expression that the chosen form produces. Users press OK without seeing the combined text, and it is easy to miss that a different form is selected from the one they filled in.

Show the resulting expression in a read-only "Result" field above OK and Cancel. It should be right when the dialog opens and follow every change of form, field or operator. It should be blank while OK would refuse the input. What OK accepts and returns must not change.

The constructor lays out the four forms, puts OK/Cancel in row 11, selects the first operator, checks either 1054 or 1053, and fills 1055 when an expression is given. By the description at the top, Fields and BuildCondition run at OK, and only an outcome with no error ends the dialog. The expression itself is therefore put together at the moment the dialog is about to close, and the user has no view of it before that.

This matters most because all four forms sit in the dialog at once and each keeps its own text. Suppose someone fills in both sides of the conjunction and then checks the disjunction radio button. The conjunction fields still hold their text, but OK reads the disjunction. A line showing the result makes the effective choice obvious, and it also shows how the sides are joined.

The rules for building the text already live in BuildCondition, which takes a ConditionFields and returns either an expression or an error. Fields already collects everything the dialog holds. I want the result line to call that same pair, because a second formatter in the dialog could drift away from what OK does. An outcome with an error gives a blank line. An outcome with neither error nor expression means that no form is chosen, and GetExpression then answers the expression the dialog was given. The line falls back to expression_ in that case, so it agrees with what the caller receives.

For the control I prefer a read-only QLineEdit to a QLabel. A condition can contain characters such as < and &, which a label may treat as markup, and a long condition would stretch or wrap the dialog. A line edit shows plain text, scrolls, and lets the user select and copy. It also works with Keep and SetTextOf, so the string conversion is the one already used for 1055. I create it directly instead of through AddEdit, because AddEdit wants a maximum length and a junction of two sides of up to kConditionLength characters each can be longer than kConditionLength. The field needs an id of its own, and 1068 gets a named constant since it is this dialog's own addition.

The refresh has to follow every input. The radio buttons report through toggled, the line edits through textChanged, and both combo boxes through currentTextChanged, which covers picking an item as well as typing in the editable one. I choose textChanged over textEdited because a field filled in code should update the result too. None of these handlers checks a radio button, so the existing rule that text set in code cannot move the choice off Complex still holds. The connections come after the initial selection and fill, followed by one explicit refresh, so the opening state is computed once from finished fields.

Take a dialog opened with `$gold > 5`. Today 1054 is checked and 1055 holds that text, with nothing stating the outcome. With the new field, Result shows what BuildCondition makes of it, which is probably the same text. If the user then checks 1043 while 1049 and 1050 are empty, the present dialog gives no sign that the chosen form has changed the outcome until OK is pressed. The new field goes blank at once, provided BuildCondition reports empty sides as an error, as I expect it does.

In the layout, Result takes row 11 and OK/Cancel moves to row 12. I create the field before AddOkCancel so that it should come just before the buttons in tab order. Its label starts in column 0, in line with the radio buttons, so that it does not look like part of Complex. The description at the top has to state the new rows and that BuildCondition now also runs after a change.

A test should compare the text of 1068 with BuildCondition(Fields()) on opening, with and without an expression, and again after changing a radio button, a line edit, the operator and the right-hand box. It should also check that the field is blank for an outcome with an error, and that updating it never changes which radio button is checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out four forms of a condition in one grid, each under its own radio button: a comparison in
- * rows 0–3, AND in rows 4–5, OR in rows 6–7, free text in rows 8–10, and OK/Cancel in row 11.
- * Typing in a form's fields checks that form's radio button. At OK, Fields reads the chosen form
- * and every field, and BuildCondition turns them into an expression or an error. Only an outcome
- * with no error ends the dialog.
+ * rows 0–3, AND in rows 4–5, OR in rows 6–7, and free text in rows 8–10. Row 11 shows the
+ * expression that OK would leave, and OK/Cancel is in row 12.
+ * Typing in a form's fields checks that form's radio button. Fields reads the chosen form and
+ * every field, and BuildCondition turns them into an expression or an error. This happens after
+ * each change, to refresh row 11, and again at OK, where only an outcome with no error ends the
+ * dialog.
  */
 #include "ui/dialogs/conditional_dlg.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kConditionLength = 511;
+// The read-only field that shows the resulting expression; no other control here has this id.
+constexpr int kResultId = 1068;
 
 }  // namespace
 
@@ -32,7 +36,13 @@
     SetupJunction(grid, 1043, "C&onjunction:", 1049, "AND", 1050, 4);
     SetupJunction(grid, 1044, "&Disjunction:", 1051, "OR", 1052, 6);
     SetupComplex(grid);
-    grid->addWidget(AddOkCancel(), 11, 0, 1, 4);
+    // Not made by AddEdit: two joined sides can be longer than kConditionLength.
+    auto* result = Keep(kResultId, new QLineEdit(this));
+    result->setReadOnly(true);
+    // The label starts in column 0, like the radio buttons, as the result belongs to no one form.
+    grid->addWidget(AddLabel("Res&ult:", result), 11, 0, 1, 2);
+    grid->addWidget(result, 11, 2, 1, 2);
+    grid->addWidget(AddOkCancel(), 12, 0, 1, 4);
     // Start on the first operator rather than on no selection.
     Control<QComboBox>(1048)->setCurrentIndex(0);
     Control<QRadioButton>(expression ? 1054 : 1053)->setChecked(true);
@@ -41,6 +51,24 @@
         // off Complex.
         SetTextOf(1055, *expression);
     }
+    const auto showResult = [this] {
+        const ConditionOutcome outcome = BuildCondition(Fields());
+        // No error and no expression means that OK would keep the expression already held.
+        SetTextOf(kResultId, outcome.error.empty() ? outcome.expression.value_or(expression_)
+                                                   : std::string{});
+    };
+    // Unlike textEdited, these signals also fire for changes made in code, so the result always
+    // matches the fields.
+    for (const int radio : {1053, 1043, 1044, 1054}) {
+        connect(Control<QRadioButton>(radio), &QRadioButton::toggled, this, showResult);
+    }
+    for (const int edit : {1045, 1049, 1050, 1051, 1052, 1055}) {
+        connect(Control<QLineEdit>(edit), &QLineEdit::textChanged, this, showResult);
+    }
+    for (const int box : {1048, 1067}) {
+        connect(Control<QComboBox>(box), &QComboBox::currentTextChanged, this, showResult);
+    }
+    showResult();
 }
 
 void CConditionalDlg::SetupSimple(QGridLayout* grid) {
